The main loop tests leave several of the loop's promises unchecked. Scripted events cost almost nothing, so no test shows that time spent on events shortens the wait. The scripted quit cannot be timed to arrive part way through a run, and nothing checks that the idle handler follows each poll. Nor is it checked that a pass from inside a box writes the status line but shows no tooltip. Please cover these cases. The tests that listen to status reports should also restore the previous report hook even when an assertion ends them early. Existing checks must stay.

The scripted window system is the right place to start, because every loop test depends on what it can act out. Its quit is a plain boolean: `Pump` sets `code` to 7 and returns true whenever `quit` is set. The short test that calls `Run` expects 7 and says nothing about the passes before the quit. A test that drives the loop with `Pass` can set the flag between two passes, but `Run` does not return in between, so a test of `Run` has no simple moment at which to set it.

That matters because `Run` is what the program really uses. A version that made a single pass and returned the code could satisfy a quit that is already waiting at the first pump. I want a run of a few seconds in which the quit arrives late, so the test can check that the work went on until then and that no pump followed.

I let the script name the pump at which the quit arrives. `ScriptIo` gets an integer `quitAt`, 0 by default, and `Pump` evaluates `quit = quit || pumps == quitAt` just before its existing test of `quit`. The counter is incremented before that point, so the first pump sees `pumps` as 1 and the default 0 never matches. With `quitAt` at 70, the first 69 pumps return false and the 70th returns true with code 7. A test that sets `quit` directly gets the same answer as before.

Another way would be to set the flag from inside a trigger or poll handler. That would tie the quit to the phase under test: a loop that stopped triggering would never meet its quit, and the test would hang rather than fail. A pump count ends the run as long as the loop pumps at all.

The `Run` test can check the idle handler at the same time. The loop offers `m_idle`, which is documented as called with the idle count after each poll. The handler in the test notes how many polls the listener has received when it is called. If the handler follows every poll, those notes read 1, 2, 3 and so on, and there are as many of them as there are polls. Being called before the poll would give 0 first, and a missed or doubled call would break the length check.

I leave the count passed to the handler unchecked. The documentation calls it the idle count but does not say where it starts or when it resets, so an expected value would be a guess. I also require only at least two polls, not an exact number. The exact number depends on how many passes fit into 70 pumps, and that is not what this test is about.

The next gap is the wait. `pumpCost` defaults to 0.0002 s, and the status text the present test expects shows the result: `Msg:0.20` and `Delay:50`. The wait is then practically the whole cycle. If the loop always waited 50 ms, regardless of the time spent on events, that text alone would not reveal it, because 0.2 ms is too little to change the figure.

With `pumpCost` at 0.02 the difference becomes clear. The documented delay is the 50 ms cycle less the mean phase times, cut toward zero, so 20 ms of events leave 30 ms to wait. The scripted wait overshoots by 0.4 ms, so one pass takes about 50.4 ms and the triggers stay just past their period. A fixed wait of 50 ms would make the pass about 70.4 ms, well beyond the 0.052 s bound that `ExpectTriggersEachCycle` puts on the gap.

I allow the recorded waits to differ from 30 by one millisecond. The mean comes from differences of a clock that starts at 1000.0, so it may lie a hair below 20, and cutting it toward zero then gives 19 and a wait of 31. The pass is then about 51.4 ms, still inside the bound. An exact comparison with 30 would test floating-point rounding rather than the loop.

The length of that run needs care. A pass that polls does not wait, so after a poll the next pass starts early, and with 20 ms pumps the following trigger may probably come later than the bound allows. I therefore stop at 0.9 s, short of the first poll, and check that `w.polls` is empty so the assumption is stated. Fewer than twenty triggers fit into that time, while `ExpectTriggersEachCycle` demands more than 50. I give it a second parameter, `moreThan`, with 50 as its default, so calls that pass only the listener keep their present strictness.

The third gap is the pass made while a box is up. `ModalPass` is documented to run the due phases and write the status line, with no tooltips and no wait. I rest the mouse over a control for longer than the hover time with the tooltip option on, call `ModalPass`, and expect a status line with code 20 and a null `TipCtrl`. After another rest, an ordinary `Pass` must show the tip. Without that last step, a script in which no tip could ever appear would pass just as well.

That test needs to hear status reports, and two tests already do so by hand. Each installs a lambda with `Oru::SetReportHook`, keeps the previous hook in `old` and restores it with a separate call later. If a fatal assertion ended such a test between the two calls, the restore would be skipped. The hook left installed would still refer to the finished test's local variables, and the next report would write through a dangling reference.

Instead of copying that pattern a third time, I put it into a small `StatusLines` object that installs the hook when it is made and restores the previous one in its destructor. A fatal gtest assertion leaves the test function with a return, so the destructor still runs. The lambda captures `this`, so copying is deleted. The object keeps the reports themselves, because the status text test needs code, state and text, while the closing test only needs the list to be empty.

Both of those tests keep their checks: exactly one line with code 20, state 0 and the full text in the first, and no status lines in the second. The one difference is that the hook now stays until the end of the test's scope instead of being restored just before the final checks. Those checks only read collected values, so this changes nothing they see. In the status text test the object is declared before the loop, so it is also still alive if the loop reports anything while it is destroyed.

@@ -26,6 +26,7 @@
     int mouseEvents = 0; // delivered at the next pump
     bool waiting = false;
     bool quit = false;
+    int quitAt = 0; // the pump the quit message arrives at; 0: only as quit says
     int pumps = 0;
     std::vector<int> unlimitedPumps;
     std::vector<int> waits;
@@ -48,6 +49,7 @@
         for (; mouseEvents > 0; --mouseEvents)
             if (onMouse)
                 onMouse();
+        quit = quit || pumps == quitAt;
         if (quit)
             code = 7;
         return quit;
@@ -98,11 +100,28 @@
         ASSERT_FALSE(loop.Pass(code));
 }
 
-// Triggers a cycle apart (just past their period, never a cycle late) over a run of seconds, each told the
-// time since the one before.
-void ExpectTriggersEachCycle(const Listener& w)
-{
-    ASSERT_GT(w.triggers.size(), 50u);
+// Collects the status lines reported while it lives; its end gives the previous hook back, also when an
+// assertion ends the test early.
+struct StatusLines {
+    std::vector<Oru::Report> lines;
+    Oru::ReportHook old;
+    StatusLines()
+    {
+        old = Oru::SetReportHook([this](const Oru::Report& r) {
+            if (r.kind == Oru::ReportKind::Status)
+                lines.push_back(r);
+        });
+    }
+    ~StatusLines() { Oru::SetReportHook(old); }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+};
+
+// Triggers a cycle apart (just past their period, never a cycle late), each told the time since the one
+// before; more than moreThan of them, by default as many as a run of seconds gives.
+void ExpectTriggersEachCycle(const Listener& w, size_t moreThan = 50)
+{
+    ASSERT_GT(w.triggers.size(), moreThan);
     for (size_t i = 1; i < w.triggers.size(); ++i) {
         const double gap = w.triggers[i].first - w.triggers[i - 1].first;
         EXPECT_GT(gap, 0.05);
@@ -182,19 +201,57 @@
     Options keep;
     Oru::options = 0;
     ScriptIo io;
-    std::vector<Oru::Report> status;
-    auto old = Oru::SetReportHook([&](const Oru::Report& r) {
-        if (r.kind == Oru::ReportKind::Status)
-            status.push_back(r);
-    });
-    COruLoop loop(io);
-    int code = 0;
-    loop.Pass(code);
-    Oru::SetReportHook(old);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].code, 20u);
-    EXPECT_EQ(status[0].state, 0);
-    EXPECT_EQ(status[0].text, "Application times (ms) Msg:0.20 Trg:0.00 DG:0.00 Delay:50 (ON) (Delayed) [Poll:0.00]");
+    StatusLines status;
+    COruLoop loop(io);
+    int code = 0;
+    loop.Pass(code);
+    ASSERT_EQ(status.lines.size(), 1u);
+    const Oru::Report& line = status.lines[0];
+    EXPECT_EQ(line.code, 20u);
+    EXPECT_EQ(line.state, 0);
+    EXPECT_EQ(line.text, "Application times (ms) Msg:0.20 Trg:0.00 DG:0.00 Delay:50 (ON) (Delayed) [Poll:0.00]");
+}
+
+// Events that take part of each cycle shorten the wait by as much, so the triggers keep their period.
+TEST(AppLoop, TimeSpentOnEventsComesOffTheWait)
+{
+    Options keep;
+    Oru::options = 0;
+    ScriptIo io;
+    io.pumpCost = 0.02;
+    Listener w;
+    COruLoop loop(io);
+    RunFor(loop, io, 0.9); // short of the first poll, whose pass does not wait
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggersEachCycle(w, 14));
+    EXPECT_TRUE(w.polls.empty());
+    ASSERT_FALSE(io.waits.empty());
+    for (int ms : io.waits)
+        EXPECT_NEAR(ms, 30, 1); // the mean may lie a hair below 20 ms before it is cut
+}
+
+// A box's pass writes the status line but shows no tooltip, however long the mouse has rested; the main
+// loop's next pass after a rest shows it.
+TEST(AppLoop, APassFromInsideABoxWritesTheStatusLineButShowsNoTooltip)
+{
+    Options keep;
+    Oru::options = Oru::OPT_TOOLTIPS;
+    ScriptIo io;
+    Ctrl a;
+    io.under = &a;
+    io.underTip = "Range";
+    StatusLines status;
+    COruLoop loop(io);
+    io.t += Oru::hoverTime + COruLoop::kTriggerPeriod;
+    loop.ModalPass();
+    ASSERT_FALSE(status.lines.empty());
+    EXPECT_EQ(status.lines.back().code, 20u);
+    EXPECT_EQ(loop.TipCtrl(), nullptr);
+
+    int code = 0;
+    io.t += Oru::hoverTime + 0.01;
+    ASSERT_FALSE(loop.Pass(code));
+    EXPECT_EQ(loop.TipCtrl(), &a);
 }
 
 TEST(AppLoop, NoDelayOptionTriggersEveryPassWithoutWaiting)
@@ -242,8 +299,7 @@
     ScriptIo io;
     Listener w;
     COruLoop loop(io);
-    int statusLines = 0;
-    auto old = Oru::SetReportHook([&](const Oru::Report& r) { statusLines += r.kind == Oru::ReportKind::Status; });
+    StatusLines status;
     Oru::oruClosing = 1;
     int code = 0;
     for (int i = 0; i < 5; ++i) {
@@ -253,11 +309,10 @@
     io.quit = true;
     EXPECT_TRUE(loop.Pass(code));
     EXPECT_EQ(code, 7);
-    Oru::SetReportHook(old);
     EXPECT_TRUE(w.triggers.empty());
     EXPECT_TRUE(w.polls.empty());
     EXPECT_TRUE(io.waits.empty());
-    EXPECT_EQ(statusLines, 0);
+    EXPECT_TRUE(status.lines.empty());
     EXPECT_EQ(io.unlimitedPumps.size(), 6u);
 }
 
@@ -267,6 +322,28 @@
     io.quit = true;
     COruLoop loop(io);
     EXPECT_EQ(loop.Run(), 7);
+}
+
+// A quit that arrives after seconds of work: the phases keep their periods until then, the idle handler is
+// called once after each poll, and nothing is pumped after the quit.
+TEST(AppLoop, RunWorksAndCallsTheIdleHandlerUntilTheQuitArrives)
+{
+    Options keep;
+    Oru::options = 0;
+    ScriptIo io;
+    io.quitAt = 70;
+    Listener w;
+    COruLoop loop(io);
+    std::vector<size_t> pollsAtIdle;
+    loop.m_idle = [&](int) { pollsAtIdle.push_back(w.polls.size()); };
+    EXPECT_EQ(loop.Run(), 7);
+
+    EXPECT_EQ(io.pumps, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggersEachCycle(w));
+    ASSERT_GE(w.polls.size(), 2u);
+    ASSERT_EQ(pollsAtIdle.size(), w.polls.size());
+    for (size_t i = 0; i < pollsAtIdle.size(); ++i)
+        EXPECT_EQ(pollsAtIdle[i], i + 1);
 }
 
 TEST(AppLoop, TooltipsFollowRestClicksAndOption)
